When the file handler fails over, standard error does not always say where the log went. If the private temporary folder cannot be made, only the reason is printed; if a handler cannot be set up in that folder, nothing about it is printed. No failover report names the folder left behind. Please have the report state the new destination and the old folder, so operators can find their records.

The tail of `OnErr` has three outcomes, and they tell the operator different amounts. If `mkdtemp` fails, it writes the reason and calls `SwapHandler(nullptr)`. According to the header, a null handler sends records to standard error, but the text does not mention that. If `RotatedHandler` returns an error for the new folder, `herr` is only used to choose `nullptr`, so both the reason and the consequence are lost. Only the success branch announces a destination, and even that one leaves out the folder which may hold everything written before.

Take a handler that writes in `/srv/logs`, with `TMPDIR` set to `/nope`, which does not exist. At present the tail prints `ERROR: scribo: mkdtemp /nope/scribo-XXXXXX: no such file or directory`, with the characters `mkdtemp` tried in place of `XXXXXX`, and stops. With the new code the same line is followed by `ERROR: scribo: records go to standard error from now on` and `ERROR: scribo: files written earlier, if any, are in /srv/logs`. If `TMPDIR` is usable, the existing `records go to ... from now on` line keeps its wording, and the line about `/srv/logs` comes after it.

I want the wording in one place, so `MoveReport` builds the two lines from the failed handler and a destination, which is either the folder or the words "standard error". `FallBackToStderr` puts the reason in front, writes the whole text with one `WriteAll` call and installs the null handler. Both failure branches need exactly that sequence. I could append the old folder to the existing sentence instead, but anything that searches standard error for `from now on` at the end of a line would then stop matching. A separate line avoids that. I also keep the `ERROR: scribo: ` prefix on each line, because someone filtering by it should get the complete story.

Some details need care. `SysErrno` reads `errno`, so it has to run directly after `mkdtemp` fails; as an argument of the helper call it still does, before any report text is built. `Dir()` is read before `SwapHandler`, so the text does not depend on what the swap does with the old handler. The phrase "if any" is deliberate: a folder that refuses the very first file contains nothing from this process. The report is still written before the swap in each branch, as it is now where there is a report.

A test should make the log folder unwritable, point `TMPDIR` at a missing folder, log one record and check that standard error contains the `mkdtemp` reason, the "standard error" destination and the original folder. `LogFolder()` should then be empty, since the header promises that when records go to standard error. A second case with a usable `TMPDIR` should find the unchanged destination line followed by the old folder. The `herr` branch is hard to provoke, because the folder has just been made, so sharing the helper with the `mkdtemp` branch is probably its best cover.

@@ -480,6 +480,19 @@
   std::thread hk_;
 };
 
+// The text that tells where records go after a failover and where the earlier ones are:
+// whoever looks for a record may have to search both places.
+std::string MoveReport(const Rotated& failed, const std::string& target) {
+  return "ERROR: scribo: records go to " + target + " from now on\n" +
+         "ERROR: scribo: files written earlier, if any, are in " + failed.Dir().string() + "\n";
+}
+
+// The last resort of a failover: no private folder can take the records, for the given reason.
+void FallBackToStderr(const Rotated& failed, const Error& reason) {
+  WriteAll(STDERR_FILENO, "ERROR: scribo: " + reason->Error() + "\n" + MoveReport(failed, "standard error"));
+  SwapHandler(nullptr);
+}
+
 void OnErr(Rotated* failed, const Error& err) {
   if (!err) return;
   std::string report = "ERROR: scribo: " + err->Error() + "\n";
@@ -501,13 +514,16 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/scribo-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) {
-    WriteAll(STDERR_FILENO, "ERROR: scribo: " + SysErrno("mkdtemp", dir)->Error() + "\n");
-    SwapHandler(nullptr);
+    FallBackToStderr(*failed, SysErrno("mkdtemp", dir));
     return;
   }
   auto [h, herr] = RotatedHandler(dir, 0, 0);
-  if (!herr) WriteAll(STDERR_FILENO, "ERROR: scribo: records go to " + dir + " from now on\n");
-  SwapHandler(herr ? nullptr : h);
+  if (herr) {
+    FallBackToStderr(*failed, herr);
+    return;
+  }
+  WriteAll(STDERR_FILENO, MoveReport(*failed, dir));
+  SwapHandler(h);
 }
 
 void SyncAtExit() {
